The table that words the program's English error messages in Chinese has rules that only comments state. If a Chinese line misspells a placeholder, the window silently loses the path or the reason. If a closing brace is missing, wording the message never ends. If a line is written below one that already covers it, it is never used. `{n}` is also described as a number, yet in one line it stands for what a page is read in.

Such mistakes should stop the build and point at the offending line. Every message worded today must keep its exact text.

`ErrorText` walks `kErrorWordings` in order, asks `MatchWording` whether the English pattern covers the whole message, and lets `FillWording` build the Chinese from the values found. The table is maintained by hand, and its correctness rests on a comment saying that each Chinese line uses the same placeholders as its English. Nothing in the code holds anyone to that, so a slip in a string literal compiles cleanly and shows itself only when a user meets that particular error.

The quietest failure is a misspelt name. Suppose the Chinese side of a line says `{reson}`. `FillWording` takes that name, compares it with each placeholder in `found`, finds none equal and appends nothing. The user then reads a sentence that ends after its colon, with the reason gone. The present comment even describes this: a name without a value adds nothing.

The worst failure is a Chinese line with an opening brace and no closing one after it. `pattern.indexOf(u'}', open)` then returns -1, so `pattern.mid(close + 1)` is `pattern.mid(0)`, which is the same pattern again. The `while` loop never advances and keeps appending the text before the brace, so the window hangs while its memory grows. An English line that is nothing but `{reason}` is just as bad, because the reason would be as long as the message and `ErrorText` would call itself without end.

Order is the third unstated trap. The first match wins, so a line placed below a more general one is dead, and nobody would notice. The comment on `{n}` is also wrong for one entry: in the message about a page too large for the browser engine to read, `{n}` follows "read in", and the Chinese uses it the same way. The value there is probably the name of an encoding, certainly not a count. I want the vocabulary to be accurate before I start checking against it.

All of this is known when the program is built, because the table is `constexpr`. I therefore prefer compile-time checks to a runtime assertion or to more defensive code in `FillWording`. A runtime guard would stop the hang but would still show the user a damaged sentence, and it would act only on the lines that happen to be reached. A unit test could cover the table too, but the table is in an unnamed namespace, so a test reaches it only through sample messages.

To be useful, the checks must share their understanding of a pattern with the code that runs. At present `MatchWording` and `FillWording` each look for braces on their own, and both use `QStringView::indexOf`, which I do not want to rely on in constant expressions. I replace that with `SplitWording`, a `constexpr` function over `std::string_view` that cuts a pattern at its first placeholder and returns the literal text, the placeholder's index in `kPlaceholders` and the rest. A brace that opens no known placeholder stays in the literal text, so the running code always terminates and the check can find it there.

The known names become a small array: `{reason}`, `{path}`, `{n}` and `{encoding}`, the last taking over in the line where `{n}` is misleading. With an index for each name, the growing vector of name and value pairs is unnecessary. `Values` is an array with one slot per placeholder, and `MatchWording` writes a slot only once the rest of the pattern has matched. A failed attempt therefore leaves nothing to undo, and the `emplace_back` and `pop_back` pair disappears.

`MatchWording` becomes a template on the character type of the text. At run time that is `char16_t`, taken straight from the `QString`. In the check it is `char`, so that one English line can be tried against another. I considered converting the message to UTF-8 once and matching bytes everywhere, but `CodePage::ToUtf8` keeps undecodable bytes of a path as U+DC80 to U+DCFF escapes, and a lone surrogate would probably not survive `QString::toUtf8`. Staying in UTF-16 leaves such a path as it is.

Comparing a `char` pattern with `char16_t` text is only sound if the pattern is ASCII, so that becomes a rule instead of an assumption. The same function, `EnglishIsPlain`, requires the English to start with literal text. That rules out the endless `{reason}` line, since every reason is then strictly shorter than the message that holds it. As a side benefit, `ErrorText` no longer converts each English line to a `QString` on every call; only the Chinese of the matching line is decoded.

`PlaceholdersAgree` counts the placeholders on both sides, rejects any stray brace, requires equal counts and allows each name at most once, because there is one slot per name. `CanBeReached` runs `MatchWording` with every earlier English line as the pattern and the current English as the text, placeholder names included. If an earlier line covers even that, it takes this line's messages too. This does not report lines that overlap for only some messages, and it should not: a path may hold any words, so partial overlap is legitimate and first match is the right answer to it.

Each rule goes through `FirstLineBreaking`, which returns the index of the first offending line, or `kWordingCount` when there is none. I compare that index in a `static_assert` instead of asserting a bare boolean, because the usual compilers print both sides of a failed comparison. Whoever breaks a rule then sees which entry to look at, counted from zero, as well as the rule.

Results must not move. For `Page "p" cannot be read: Not a regular file`, the present code finds path `p` and reason `Not a regular file`, words the reason again and returns 无法读取页面“p”：不是普通文件. The new code fills the slots for `{path}` and `{reason}` with the same two texts and returns the same string. The length loop still runs from the longest text down to one character, so a path that contains a quotation mark and a full stop is still taken as long as possible, and an empty value still matches nothing.

The renamed placeholder behaves the same way. With `GBK` in that position, the message "It is too large for the browser engine to read in GBK: over 2 MiB escaped; the built-in engine reads it." gives 页面太大，浏览器引擎无法按GBK读取（转义后超过2 MiB）；内置引擎可以读取 both before and after. I deliberately do not make `{n}` accept digits only. The limits passed to the page errors are in milliseconds and worded in seconds, so a value may have a fraction, and a stricter match could leave a message in English that is worded today.

`MainWindow` reaches the table through `ErrorDisplayText` and `PageNotReadTip`, and no signature changes, so the callers stay as they are. The existing tests that pair English messages with their Chinese are the right guard for the rewritten matcher; a path with a quotation mark in it, a nested reason and an unknown message returned unchanged are the cases most worth pinning there. The table rules need no test of their own, since a build that succeeds is the proof. What remains to be checked is that the pairwise comparison stays within the compilers' limits on constant evaluation, which a table of this size should do comfortably.

@@ -4,21 +4,51 @@
 #include "gui/WindowTexts.h"
 
 #include <QStringView>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::texts {
 namespace {
 
-// The program's error messages and their Chinese. {path} is kept as it is, {n} is a number,
-// {reason} is the system's reason (strerror, in the locale's language) or another message,
-// worded again by the same table. A message that matches no line stays in English.
+// What a wording may hold in braces: {reason} is the system's reason (strerror, in the locale's
+// language) or another message, worded again by the same table; {path} is kept as it is; {n} is
+// a number; {encoding} is the name of the encoding a page is read in.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"{reason}", "{path}", "{n}",
+                                                           "{encoding}"};
+constexpr std::size_t kReason = 0;  // the index of {reason}
+constexpr std::size_t kNoPlaceholder = kPlaceholders.size();
+
+// A pattern cut at its first placeholder.
+struct WordingParts {
+  std::string_view literal;  // the text before the placeholder; all of it when there is none
+  std::size_t placeholder;   // an index into kPlaceholders, or kNoPlaceholder
+  std::string_view rest;     // what follows the placeholder
+};
+
+// A brace that opens no known placeholder stays in the literal text.
+constexpr WordingParts SplitWording(std::string_view pattern) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return {pattern, kNoPlaceholder, {}};
+  const std::string_view tail = pattern.substr(open);
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+    if (tail.starts_with(kPlaceholders[i])) {
+      return {pattern.substr(0, open), i, tail.substr(kPlaceholders[i].size())};
+    }
+  }
+  return {pattern, kNoPlaceholder, {}};
+}
+
+// The program's error messages and their Chinese. A message that matches no line stays in English.
 struct ErrorWording {
-  const char* english;
-  const char* chinese;
+  std::string_view english;  // ASCII
+  std::string_view chinese;  // UTF-8
 };
 // ErrorText takes the first line whose English matches the whole message. Each Chinese line uses
-// the same placeholders as its English.
+// the same placeholders as its English. The static_asserts after MatchWording check the lines.
 constexpr ErrorWording kErrorWordings[] = {
     // Files and folders (platform/PosixFileSystem).
     {"Cannot create file \"{path}\". {reason}", "无法创建文件“{path}”：{reason}"},
@@ -61,9 +91,9 @@
     // The browser engine (browser/BrowserEngine).
     {"Cannot load page \"{path}\". {reason}", "无法载入页面“{path}”：{reason}"},
     {"The load failed", "载入失败"},
-    {"It is too large for the browser engine to read in {n}: over 2 MiB escaped; the built-in "
-     "engine reads it.",
-     "页面太大，浏览器引擎无法按{n}读取（转义后超过2 MiB）；内置引擎可以读取"},
+    {"It is too large for the browser engine to read in {encoding}: over 2 MiB escaped; the "
+     "built-in engine reads it.",
+     "页面太大，浏览器引擎无法按{encoding}读取（转义后超过2 MiB）；内置引擎可以读取"},
     {"It is a web archive over {n} MiB, too large for the browser engine to read; the built-in "
      "engine reads it.",
      "这是网页归档文件，但超过{n} MiB，浏览器引擎无法读取；内置引擎可以读取"},
@@ -78,55 +108,116 @@
      "脚本运行后的网页代码超过1600万个字符，太长，无法从中找出正文"},
 };
 
-using Found = std::vector<std::pair<QStringView, QStringView>>;  // placeholder, its text
+// The text that each placeholder stands for in a message, by its index in kPlaceholders.
+template <typename Char>
+using Values = std::array<std::basic_string_view<Char>, kPlaceholders.size()>;
 
 // Whether text is pattern with its placeholders filled in. A placeholder takes the longest text
 // that lets the rest match: a path may hold the words that follow it, a reason does not.
-bool MatchWording(QStringView pattern, QStringView text, Found& found) {
+// The text is a message in UTF-16 or, for the table's checks, another pattern.
+template <typename Char>
+constexpr bool MatchWording(std::string_view pattern, std::basic_string_view<Char> text,
+                            Values<Char>& values) {
   // This is a backtracking match. The literal text before the first placeholder must match
   // exactly; then the placeholder tries every length from the longest down to one character, and
   // the rest of the pattern is matched recursively against what follows. A placeholder never
   // matches empty text, so "Cannot open file \"x\". " with no reason matches nothing. Example:
   // "Cannot open file \"a\". b\". c" gives path a\". b and reason c, since that is the longest
   // path that still leaves a match.
-  const qsizetype open = pattern.indexOf(u'{');
+  const auto [literal, placeholder, rest] = SplitWording(pattern);
+  // The literal text is ASCII, so its characters compare equal in either encoding.
+  if (text.size() < literal.size()) return false;
+  if (!std::equal(literal.begin(), literal.end(), text.begin())) return false;
+  text.remove_prefix(literal.size());
   // This also ends the recursion: an empty rest of pattern matches only an empty rest of text.
-  if (open < 0) return pattern == text;
-  if (!text.startsWith(pattern.left(open))) return false;
-  const qsizetype close = pattern.indexOf(u'}', open);
-  const QStringView name = pattern.mid(open, close - open + 1);
-  const QStringView rest = pattern.mid(close + 1);
-  text = text.mid(open);
-  // found grows as each placeholder is tried and shrinks on each failure. On success it holds one
-  // value per placeholder, in pattern order.
-  for (qsizetype length = text.size(); length > 0; --length) {
-    found.emplace_back(name, text.left(length));
-    if (MatchWording(rest, text.mid(length), found)) return true;
-    found.pop_back();
+  if (placeholder == kNoPlaceholder) return text.empty();
+  // A value is kept only once the rest has matched, so a failed try leaves nothing behind.
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (MatchWording(rest, text.substr(length), values)) {
+      values[placeholder] = text.substr(0, length);
+      return true;
+    }
   }
   return false;
 }
 
-// The pattern's literal text is copied, and each placeholder is replaced by the first found value
-// with its name; a name without a value adds nothing. A {reason} value is worded again by
-// ErrorText, so "Page \"p\" cannot be read: Not a regular file" becomes 无法读取页面“p”：不是普通文件. This
-// recursion ends because each reason is shorter than its message.
-QString FillWording(QStringView pattern, const Found& found) {
+constexpr std::size_t kWordingCount = std::size(kErrorWordings);
+
+// How often a pattern holds each placeholder; nothing when it holds a brace of no placeholder.
+constexpr std::optional<std::array<int, kPlaceholders.size()>> CountPlaceholders(
+    std::string_view pattern) {
+  std::array<int, kPlaceholders.size()> counts{};
+  for (;;) {
+    const WordingParts parts = SplitWording(pattern);
+    if (parts.literal.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    if (parts.placeholder == kNoPlaceholder) return counts;
+    ++counts[parts.placeholder];
+    pattern = parts.rest;
+  }
+}
+
+// Whether a line's English is ASCII, as MatchWording needs it, and starts with literal text, so
+// that a reason is always shorter than its message.
+constexpr bool EnglishIsPlain(std::size_t line) {
+  const std::string_view english = kErrorWordings[line].english;
+  for (const char c : english) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return !SplitWording(english).literal.empty();
+}
+
+// Whether a line's two sides hold the same placeholders, each at most once.
+constexpr bool PlaceholdersAgree(std::size_t line) {
+  const auto english = CountPlaceholders(kErrorWordings[line].english);
+  const auto chinese = CountPlaceholders(kErrorWordings[line].chinese);
+  if (!english || !chinese || *english != *chinese) return false;
+  for (const int count : *english) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// Whether no earlier line takes every message of this one: none matches its English as it stands.
+constexpr bool CanBeReached(std::size_t line) {
+  for (std::size_t earlier = 0; earlier < line; ++earlier) {
+    Values<char> values{};
+    if (MatchWording(kErrorWordings[earlier].english, kErrorWordings[line].english, values)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first line that breaks a rule, for the compiler to show; kWordingCount when
+// every line keeps it.
+template <typename Rule>
+constexpr std::size_t FirstLineBreaking(Rule rule) {
+  std::size_t line = 0;
+  while (line < kWordingCount && rule(line)) ++line;
+  return line;
+}
+
+static_assert(FirstLineBreaking(EnglishIsPlain) == kWordingCount,
+              "an English wording is not ASCII or does not start with literal text");
+static_assert(FirstLineBreaking(PlaceholdersAgree) == kWordingCount,
+              "a wording's placeholders are unknown, repeated or not the same on both sides");
+static_assert(FirstLineBreaking(CanBeReached) == kWordingCount,
+              "a wording is never used: an earlier line matches all its messages");
+
+// The pattern's literal text is copied, and each placeholder is replaced by its value. A {reason}
+// value is worded again by ErrorText, so "Page \"p\" cannot be read: Not a regular file" becomes
+// 无法读取页面“p”：不是普通文件. This recursion ends because each reason is shorter than its message.
+QString FillWording(std::string_view pattern, const Values<char16_t>& values) {
   QString text;
-  while (!pattern.isEmpty()) {
-    const qsizetype open = pattern.indexOf(u'{');
-    if (open < 0) break;
-    text += pattern.left(open);
-    const qsizetype close = pattern.indexOf(u'}', open);
-    const QStringView name = pattern.mid(open, close - open + 1);
-    for (const auto& [placeholder, value] : found) {
-      if (placeholder != name) continue;
-      text += name == u"{reason}" ? ErrorText(value.toString()) : value.toString();
-      break;
-    }
-    pattern = pattern.mid(close + 1);
-  }
-  return text + pattern.toString();
+  for (;;) {
+    const WordingParts parts = SplitWording(pattern);
+    text += QString::fromUtf8(parts.literal.data(), static_cast<qsizetype>(parts.literal.size()));
+    if (parts.placeholder == kNoPlaceholder) return text;
+    const std::u16string_view found = values[parts.placeholder];
+    const QString value = QStringView(found.data(), static_cast<qsizetype>(found.size())).toString();
+    text += parts.placeholder == kReason ? ErrorText(value) : value;
+    pattern = parts.rest;
+  }
 }
 
 QString Done(int percent) {
@@ -222,13 +313,13 @@
 }
 
 QString ErrorText(const QString& message) {
-  // The wordings are tried in table order, each with a fresh found, and the first match wins.
+  // The message is matched in UTF-16 as it stands: a path may hold escapes that UTF-8 lacks.
+  const QStringView view(message);
+  const std::u16string_view text(view.utf16(), static_cast<std::size_t>(view.size()));
+  // The wordings are tried in table order, each with fresh values, and the first match wins.
   for (const ErrorWording& wording : kErrorWordings) {
-    const QString english = QString::fromUtf8(wording.english);
-    Found found;
-    if (MatchWording(english, message, found)) {
-      return FillWording(QString::fromUtf8(wording.chinese), found);
-    }
+    Values<char16_t> values{};
+    if (MatchWording(wording.english, text, values)) return FillWording(wording.chinese, values);
   }
   return message;
 }
